The upload benchmark's main() repeats its server setup by hand. Each of the four server blocks spells out how to start the server and create the upload folder. The shared user and password are typed separately for the servers and for the targets, and the blocks with a login of their own receive the shared one first and then overwrite or clear it. A change to the login or the folder has to be made in several places that must agree. State each of these once, and give every target its right login from the beginning. Measurements, printed output and exit codes must stay as they are.

main() measures four kinds of server, one block per kind. Each block does the same things in the same order: it builds a server object, starts it, creates the folder "up" in the login's home, builds a target with target_for and passes that target to measure(). The blocks differ in the kind of server and its protocol, in the printed name, in the login, in whether a failure prints the server's error, and in where the transcript comes from. The common part is nevertheless written out each time, so the real differences are hard to pick out.

The folder name shows the problem best. The literal u"up"_s stands in target_for, where it becomes values.folder, and again in all four mkpath() calls. These five places have to agree. If one mkpath() call is missed in a rename, that block creates one folder while its uploads aim at another, and nothing in the code connects the two.

The login has the same weakness. The literals u"cam"_s and u"s3cret"_s are passed to add_user() and to set_login(), and target_for writes them a third time into the target. The user name appears once more as the argument of home() in the FTP block. A server and its target are meant to share one login, but they only share it because the same text was typed in several places.

There is also a subtler awkwardness in target_for. It gives every target the shared login, including the targets of servers that have their own. The daemon block then replaces the user and password, and the key server's block replaces the user, clears the password and sets key_file. For a few lines those targets hold credentials that are wrong for their server, and a comment is needed to explain why a password is cleared that should not have been there at all.

The cure for the last point is to make the login an input of target_for. I put user, password and key file into a small struct, BenchLogin, where key_file defaults to empty because most logins have none. A struct reads better here than three more string parameters, since user, password and key path are all QString and could be swapped at a call without the compiler noticing anything.

The shared login and the folder name become two small functions, bench_login() and bench_folder(). The FTP block and the password SFTP block each take bench_login() into a local variable, give its fields to the server and pass the same variable to target_for. The server and the target then agree by construction. Namespace-scope QString constants would also work, but functions avoid objects that are initialised before main() runs, and the cost of building a short string is irrelevant outside the timed part.

For the start-up I add a template, start_with_folder(), that starts the server and creates bench_folder() in its home. The fixtures share member names, but I have no reason to assume a common base class, so a template is the safer choice. The home() call differs: the FTP server wants a user name, while the other three take no argument. A parameter pack passes on whatever the caller gives, so start_with_folder(server, login.user) and start_with_folder(server) both expand to the call that stands there today.

The order of evaluation matters in that helper, because a server's home may exist only after start() has succeeded. The present condition is !start() || !mkpath(), which skips home() when start() fails. The new expression is start() && mkpath(), which skips it in the same case. If start() returns false, the old condition is true and main() returns 1; the helper returns false, its negation is true, and main() returns 1 again. If start() succeeds and mkpath() fails, both forms also lead to return 1.

I deliberately leave the error printing out of the helper. The daemon block and the key server's block print server.error() on failure, while the FTP block and the password SFTP block return without a message. Printing inside the helper would either require an error() member on all four types or change what a failing run writes to stderr. Two short fprintf calls that stay where they are cost less than that risk.

The two SFTP blocks also pass measure() the same pair of lambdas, one calling clear_requests() and one returning requests(). A thin template, measure_sftp(), takes the server and builds that pair. I do not stretch it over the other blocks: the FTP server calls its members clear_commands() and commands(), and the daemons deliberately hand over an empty transcript. A general transcript abstraction would be larger than the repetition it removes.

As a concrete case, take the key server. Today its target starts with user "cam" and password "s3cret"; then the user becomes sshd.user(), the password is cleared and key_file becomes the ed25519 path. With the new code the login is built as sshd.user(), an empty string and that same path, and target_for copies the three fields. The values that reach measure() are identical, and "s3cret" never enters that target. The password SFTP server still gets "cam" and "s3cret", now from the same variable that configured the server.

One assignment is new for the other targets: target_for now always writes key_file, and for a login without a key it writes an empty string. Before, those targets kept whatever ValueTarget starts with. The session's login order treats an empty key file as a password login, and the password SFTP block depends on exactly that, so the starting value is probably empty already. Writing it explicitly should therefore change nothing, and it makes the login independent of that default.

I keep target_for as a lambda inside main(), because it captures the temporary folder holding the local pictures, and I keep the unique_ptr it returns, because ValueTarget cannot be copied. The caller still has to hold the target while measure() runs, so that part of the comment stays. The sentence about later blocks replacing the login becomes false and has to go. The remark that "up" must exist before the first run moves to the helper that now creates the folder.

This program is run by hand and asserts nothing, so no new test case belongs here. What needs checking is that it compiles against all four fixtures, in particular the two forms of home(), and that a run by hand still reports the same server names in the same order. The timing itself cannot be affected by the setup, because target_for and start_with_folder() both finish before measure() is called. Setup failures should still end with exit code 1, with a message only in the two blocks that print one today.

@@ -54,6 +54,34 @@
     return times[times.size() / 2];
 }
 
+// What a target logs in with. A login by key file has an empty password.
+struct BenchLogin {
+    QString user;
+    QString password;
+    QString key_file = {};
+};
+
+// The login of the servers that are told which one to accept.
+BenchLogin bench_login()
+{
+    return {u"cam"_s, u"s3cret"_s};
+}
+
+// The folder in the login's home that every target uploads into.
+QString bench_folder()
+{
+    return u"up"_s;
+}
+
+// Starts `server` and makes the upload folder in its home, where it has to be before the first
+// run. `user` is what home() takes: the login's name for a server with a home per login, else
+// nothing. home() is asked only once the server has started.
+template <typename Server, typename... User>
+bool start_with_folder(Server& server, const User&... user)
+{
+    return server.start() && QDir(server.home(user...)).mkpath(bench_folder());
+}
+
 // Times five runs after one that is not counted (it pays for the first TLS or SSH setup of
 // the process) and prints one run's transcript, the password masked.
 void measure(const char* name, ValueTarget& target, const std::function<void()>& clear,
@@ -73,6 +101,13 @@
     }
 }
 
+// measure() for an SFTP server that records its requests: they are the transcript.
+template <typename Server>
+void measure_sftp(const char* name, ValueTarget& target, Server& server)
+{
+    measure(name, target, [&] { server.clear_requests(); }, [&] { return server.requests(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,47 +125,45 @@
         }
         f.write(QByteArray(60000, static_cast<char>('a' + i)));
     }
-    // Builds the settings common to all the servers; the blocks below replace the login where a
-    // server has its own. The caller holds the target until measure() returns, as each upload is
-    // built from its values and page.
-    const auto target_for = [&](FtpProtocol p, int port) {
+    // Builds the settings common to all the servers, with the protocol, port and login of one of
+    // them. The caller holds the target until measure() returns, as each upload is built from its
+    // values and page.
+    const auto target_for = [&](FtpProtocol p, int port, const BenchLogin& login) {
         auto t = std::make_unique<ValueTarget>();
         t->values.protocol = p;
         t->values.verify = false;
         t->values.replace = true;
         t->values.charset = FtpCharset::automatic;
         t->values.server = u"127.0.0.1:"_s + QString::number(port);
-        t->values.user = u"cam"_s;
-        t->values.password.text = u"s3cret"_s;
-        t->values.folder = u"up"_s;
+        t->values.user = login.user;
+        t->values.password.text = login.password;
+        t->values.key_file = login.key_file;
+        t->values.folder = bench_folder();
         t->page.folder = local.path();
         return t;
     };
 
     for (const bool tls : {false, true}) {
         FtpServer server;
-        server.add_user(u"cam"_s, u"s3cret"_s);
+        const BenchLogin login = bench_login();
+        server.add_user(login.user, login.password);
         if (tls && !server.use_tls()) {
             return 1;
         }
-        // The targets upload into "up", so that folder is made in the login's home before the
-        // first run.
-        if (!server.start() || !QDir(server.home(u"cam"_s)).mkpath(u"up"_s)) {
+        if (!start_with_folder(server, login.user)) {
             return 1;
         }
-        auto target = target_for(tls ? FtpProtocol::ftps : FtpProtocol::ftp, server.port());
+        auto target = target_for(tls ? FtpProtocol::ftps : FtpProtocol::ftp, server.port(), login);
         measure(tls ? "FTPS" : "FTP", *target, [&] { server.clear_commands(); }, [&] { return server.commands(); });
     }
     // The FTPS servers people run, each insisting on TLS session reuse.
     for (const FtpDaemon daemon : {FtpDaemon::vsftpd, FtpDaemon::proftpd}) {
         DaemonFtpServer server(daemon, true);
-        if (!server.start() || !QDir(server.home()).mkpath(u"up"_s)) {
+        if (!start_with_folder(server)) {
             std::fprintf(stderr, "%s\n", qPrintable(server.error()));
             return 1;
         }
-        auto target = target_for(FtpProtocol::ftps, server.port());
-        target->values.user = server.user();
-        target->values.password.text = server.password();
+        auto target = target_for(FtpProtocol::ftps, server.port(), {server.user(), server.password()});
         // Held in a variable because measure() gets a bare pointer to these bytes, which must stay
         // valid for the whole call.
         const QByteArray name = "FTPS (" + server.name().toLatin1() + ")";
@@ -139,28 +172,24 @@
     }
     {
         SftpServer sshd;
-        if (!sshd.start() || !QDir(sshd.home()).mkpath(u"up"_s)) {
+        if (!start_with_folder(sshd)) {
             std::fprintf(stderr, "%s\n", qPrintable(sshd.error()));
             return 1;
         }
-        auto target = target_for(FtpProtocol::sftp, sshd.port());
-        target->values.user = sshd.user();
-        // The shared password is cleared, which leaves the key file as the login given for this
-        // server.
-        target->values.password.text.clear();
-        target->values.key_file = sshd.key_path(KeyKind::ed25519);
-        measure("SFTP (OpenSSH sshd, ed25519 key)", *target, [&] { sshd.clear_requests(); },
-                [&] { return sshd.requests(); });
+        // No password: the key file alone is the login given for this server.
+        const BenchLogin login{sshd.user(), {}, sshd.key_path(KeyKind::ed25519)};
+        auto target = target_for(FtpProtocol::sftp, sshd.port(), login);
+        measure_sftp("SFTP (OpenSSH sshd, ed25519 key)", *target, sshd);
     }
     {
         SftpPasswordServer server;
-        server.set_login(u"cam"_s, u"s3cret"_s);
-        if (!server.start() || !QDir(server.home()).mkpath(u"up"_s)) {
+        const BenchLogin login = bench_login();
+        server.set_login(login.user, login.password);
+        if (!start_with_folder(server)) {
             return 1;
         }
-        auto target = target_for(FtpProtocol::sftp, server.port());
-        measure("SFTP (paramiko, password)", *target, [&] { server.clear_requests(); },
-                [&] { return server.requests(); });
+        auto target = target_for(FtpProtocol::sftp, server.port(), login);
+        measure_sftp("SFTP (paramiko, password)", *target, server);
     }
     return 0;
 }
